The DNS reconcile tests give each tunnel a priority, yet the fixture's tunnel list ignores it, so one test builds its list by hand. That test also unpacks the search domains itself, although servers have a helper. The fixture should cover both, without weakening any check.

`addTunnel` takes a `priority`, but `ordered` only copies `tunnels` in the order they were added, so that argument has no influence on the list. `DnsOverride::reconcileDNS` expects its tunnels most important first. This goes unnoticed while tunnels are added in rank order. It breaks down for C, which is added last with priority -1 and has to come first. The test therefore builds `withC` by hand from `&c` and `tunnels.front().get()`, which repeats in pointers what the -1 already says.

The second workaround is in the same test. `storeServers` hides the lookup of the en0 dictionary and the unwrapping of `ServerAddresses`, while the check on `SearchDomains` spells out the same `storeList` and `copyValue` chain with a different entry name. I want one function that reads a named list from that dictionary, with a short accessor for each of the two entries, so that the assertions read alike.

For the order, I sort inside `ordered` by `Tunnel::priority`, where a smaller value is more important. Adding C at the front of `tunnels` instead would still leave `priority` without effect, and a second helper that takes an explicit order would only move the workaround. I use `std::stable_sort`, so tunnels with equal priorities keep the order in which they were added. This needs `<algorithm>`. Take a tunnel with priority 1 added before one with priority -1: today `ordered` returns the 1 first, and with the sort it returns the -1 first. Tunnels added with 0 and then 1 come out as 0, 1 either way.

The order matters for what the C step proves. C carries 10.9.9.9 but has neither `vip` nor `tun`, and the store must still hold 127.0.0.1. That only shows that a negotiating tunnel is skipped if C really ranks ahead of the connected one, so the call must keep receiving C first. The sorted list does that, and the expected values for servers and search domains stay as they are. The comment on `addTunnel` promises insertion order, so it has to change too.

@@ -14,6 +14,7 @@
 #include "tests/helper/network/NetworkFakes.h"
 #include "tests/helper/platform/linux/TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -203,8 +204,8 @@
 
 class DnsReconcileTest : public DnsOverrideTest {
 protected:
-    // Each tunnel gets a VIP and a TUN, so it counts as connected; `ordered` passes tunnels in the
-    // order they were added.
+    // Each tunnel gets a VIP and a TUN, so it counts as connected; a smaller `priority` comes
+    // earlier in `ordered`.
     Tunnel& addTunnel(const std::string& name, std::int64_t priority) {
         VPNProfile profile;
         profile.name = name;
@@ -222,11 +223,17 @@
         for (const auto& tunnel : tunnels) {
             result.push_back(tunnel.get());
         }
+        // Most important first, as reconcileDNS expects; equal priorities keep the order added.
+        std::stable_sort(result.begin(), result.end(), [](const Tunnel* left, const Tunnel* right) {
+            return left->priority < right->priority;
+        });
         return result;
     }
-    std::vector<std::string> storeServers() {
-        return storeList(*store->copyValue(dnsKey("en0")), "ServerAddresses").value();
-    }
+    std::vector<std::string> storeEntry(const std::string& name) {
+        return storeList(*store->copyValue(dnsKey("en0")), name).value();
+    }
+    std::vector<std::string> storeServers() { return storeEntry("ServerAddresses"); }
+    std::vector<std::string> storeSearchDomains() { return storeEntry("SearchDomains"); }
 
     std::vector<std::unique_ptr<Tunnel>> tunnels;
 };
@@ -250,17 +257,15 @@
     dns().reconcileDNS(ordered());
     EXPECT_THAT(proxy.starts, ElementsAre("B"));
     EXPECT_THAT(storeServers(), ElementsAre("127.0.0.1"));
-    EXPECT_THAT(storeList(*store->copyValue(dnsKey("en0")), "SearchDomains").value(),
-                ElementsAre("b.example"));
+    EXPECT_THAT(storeSearchDomains(), ElementsAre("b.example"));
 
     // A tunnel still negotiating (no VIP, no TUN) takes no part.
     Tunnel& c = addTunnel("C", -1);
     profileOf(c).dnsServers = {"10.9.9.9"};
     c.vip.reset();
     c.tun.reset();
-    // C is listed first but has no VIP and no TUN, so the store keeps 127.0.0.1.
-    std::vector<Tunnel*> withC{&c, tunnels.front().get()};
-    dns().reconcileDNS(withC);
+    // C ranks first by priority but has no VIP and no TUN, so the store keeps 127.0.0.1.
+    dns().reconcileDNS(ordered());
     EXPECT_THAT(storeServers(), ElementsAre("127.0.0.1"));
 
     tunnels.clear();
